The failure cases check reports, stored variables and the "Error" text, but not the value the whole evaluation arrives at. The chained "^" case stores no variable, so nothing states what its last failing operator leaves. Prepared expressions are also only run with their result text, so number-only runs and runs over many values have no failure coverage here. Please have each case state and check its final raw value, run the prepared cases as a number too, and cover a many-value run where failing and clean points alternate.

The cases in `CASES` describe a failure by three things: the text, the reports in order, and the variables afterwards. `ExpectOutcome` compares these with the evaluator and then checks the visible result, which after any error is the text "Error" with a `NumericalResult` of 0. That masking is correct for a host, but it means the outcome says nothing about the value the evaluation actually reached. The opening comment claims that each failure leaves the value its rule leaves, so that value deserves a direct check.

The chain of twelve twos shows the gap best. Its `values` list is empty, so the only evidence about its arithmetic is the pair of reports at 19 and 21. The second report does constrain what the tenth "^" leaves: had it left 2, the eleventh would compute 4 and report nothing. What the eleventh itself leaves is unconstrained, because the result is "Error" and 0 whatever it is.

The evaluator already offers the observation I need. `RawResult` is documented as the value before the rendering rules, also when an error was reported, and it is NaN when an evaluation ends before rendering. I therefore add a `raw` member to `FailureCase` and compare it in `ExpectOutcome`. Wrapping each text in an extra assignment would also expose the value, but it would shift every span in the table and would no longer test the bare expression.

The expected numbers follow from the rules the table already states. In the chain, the operators run from left to right and the k-th "^" gives 2^(2^k), so the ninth gives 2^512. The tenth would give 2^1024, which is beyond a double, so it fails and leaves 2^512, and so does the eleventh. Under the present checks this input yields two reports, "Error" and 0. With the new member it must also yield a raw value of `0x1p512`. The hexadecimal literal is exact and shows the exponent directly.

For most assignments the raw value equals the last variable stored: 6 for the first sum, 7 for the text that ends in `d=c+1`, and 1e308 for the mixed case. The exception is the text that stores infinity in `r` and NaN in `s` and ends with a plain 0. Its raw value is 0, because the last item of the top-level list is the value of the text. This pins a distinction that the variables alone cannot show.

I put `raw` last in the struct and give it no default. Every case then has to state its value, and a case that forgets it is value-initialised to 0, which fails as soon as the real value differs. Reading the expectation from the last variable would save some typing, but it would be wrong for the case ending in 0 and impossible for the chain. A plain `EXPECT_EQ` is enough for the comparison, since no case ends in NaN, and an unexpected NaN then fails.

The one case without reports, `i=2147483646.5~0`, currently checks only that no error is captured and no box appears, besides its variable. When nothing fails, `NumericalResult` should be the raw value itself, so I compare the two there. For this input both must be -2147483647, an integer that a double holds exactly. I leave its result text alone, because number formatting is not what these cases are about.

The second need concerns prepared expressions. The present loop runs each one twice, first through the grammar and then as the compiled program, and both runs go through `EvaluateUtf8`. `EvaluateNumber` promises the same evaluation without building the text, which makes it the entry where an effect could get lost, such as the box or the reset to 0. A third pass with it belongs in the same loop, because the variables exist by then and the expected outcome is identical.

That third pass has no text to compare, so `ExpectOutcome` takes its `result` as a `std::optional<std::string>` and checks the word "Error" only when there is one. A caller with a `std::string` still compiles through the implicit conversion, and the text check is as strict as before for it. I prefer this to passing a made-up "Error" from the number-only run, since that would report a check that never happened. The returned number goes into a local before it is compared with `NumericalResult`, because the order in which the macro's arguments are evaluated is not fixed.

The loop also asks the prepared expression for its own `LastDiagnostic`. Its contract says that this is the diagnostic of the instance's last evaluation, yet the present loop only reads the one on the evaluator. Comparing its `errors` with `c.errors` in each of the three runs costs one line and covers that accessor for the failing texts and the clean one.

`EvaluateMany` needs a test of its own, because its risk lies between points: an error state carried over, or a box shown only once. I use `y=2^x+1` over 3, 5000, 4 and 6000. The clean points give 9 and 17, and the failing ones give 0 with their captured flag set. There must be exactly two boxes, both with the overflow text. Placing 4 directly after 5000 is what proves that a point starts clean.

After the last point, the "^" has left 2, so `y` and `RawResult` are both 3, `x` stays at 6000, and the only report sits at 3 to 4. Nothing in the library has to change, as all of these expectations rest on documented behaviour. The file needs `<array>` for the point buffers and `<optional>` for the new parameter, and its opening comment should mention the final value and the additional ways of running a prepared expression.

@@ -1,10 +1,13 @@
 // Failures of the operators and functions inside an evaluation: each is reported at its
 // operator or function name, leaves the value its rule leaves, and the evaluation goes
-// on; the same through GetExpressionValue and a prepared expression.
+// on to its final value; the same through GetExpressionValue and a prepared expression,
+// run with its result text, as a number only and over many values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,40 +31,47 @@
   const char* exp;
   Errors errors;                                       // every report, in order
   std::vector<std::pair<const char*, double>> values;  // variables afterwards
+  double raw;                                          // RawResult: the value arrived at
 };
 
 const FailureCase CASES[] = {
     // Inside an argument list: the failed "^" leaves 2, and the sum goes on with it.
-    {"a=sum(1, 2^5000, 3)", {E(6, 10, 11, true)}, {{"a", 6}}},
+    {"a=sum(1, 2^5000, 3)", {E(6, 10, 11, true)}, {{"a", 6}}, 6},
     // A function's failure leaves its argument for the function around it.
-    {"b=sum(fac(171), 1)", {E(6, 6, 9, true)}, {{"b", 172}}},
+    {"b=sum(fac(171), 1)", {E(6, 6, 9, true)}, {{"b", 172}}, 172},
     // In a nested group; what follows the group is still computed.
-    {"c=((2^5000)+1)*2, d=c+1", {E(6, 5, 6, true)}, {{"c", 6}, {"d", 7}}},
+    {"c=((2^5000)+1)*2, d=c+1", {E(6, 5, 6, true)}, {{"c", 6}, {"d", 7}}, 7},
     // A failure, then a domain error: the box shows the failure, ErrorNumber the error.
-    {"w=((0^(0-1))+1)/0", {E(9, 5, 6, true), E(5, 15, 16)}, {{"w", 1}}},
+    {"w=((0^(0-1))+1)/0", {E(9, 5, 6, true), E(5, 15, 16)}, {{"w", 1}}, 1},
     // Bit-wise operands outside 32 bits, either side; halves round to the even neighbour,
     // so 2147483647.5 is out of range and 2147483646.5 is not.
-    {"f=3000000000&1", {E(6, 12, 13, true)}, {{"f", 3e9}}},
-    {"g=1|3000000000", {E(6, 3, 4, true)}, {{"g", 1}}},
-    {"h=2147483647.5!0", {E(6, 14, 15, true)}, {{"h", 2147483647.5}}},
-    {"i=2147483646.5~0", {}, {{"i", -2147483647}}},
+    {"f=3000000000&1", {E(6, 12, 13, true)}, {{"f", 3e9}}, 3e9},
+    {"g=1|3000000000", {E(6, 3, 4, true)}, {{"g", 1}}, 1},
+    {"h=2147483647.5!0", {E(6, 14, 15, true)}, {{"h", 2147483647.5}}, 2147483647.5},
+    {"i=2147483646.5~0", {}, {{"i", -2147483647}}, -2147483647},
     // The factorial beyond 32 bits and beyond the double range.
-    {"n=fac(3000000000)+fac(171)", {E(6, 2, 5, true), E(6, 18, 21)}, {{"n", 3000000171}}},
+    {"n=fac(3000000000)+fac(171)", {E(6, 2, 5, true), E(6, 18, 21)},
+     {{"n", 3000000171}}, 3000000171},
     // "+", "-", "*" and "/" leave their IEEE result; inf - inf is an invalid operation.
-    {"r=10^308*10, s=r-r, 0", {E(6, 8, 9, true), E(6, 16, 17)}, {{"r", INF}, {"s", NOT_A_NUMBER}}},
-    // Every "^" from the tenth on overflows, each at its own place.
-    {"2^2^2^2^2^2^2^2^2^2^2^2", {E(6, 19, 20, true), E(6, 21, 22)}, {}},
+    {"r=10^308*10, s=r-r, 0", {E(6, 8, 9, true), E(6, 16, 17)},
+     {{"r", INF}, {"s", NOT_A_NUMBER}}, 0},
+    // Every "^" from the tenth on overflows, each at its own place, and leaves the 2^512
+    // that the ninth computed.
+    {"2^2^2^2^2^2^2^2^2^2^2^2", {E(6, 19, 20, true), E(6, 21, 22)}, {}, 0x1p512},
     // Many failures of every kind: each leaves its value and the evaluation goes on.
     {"p=0^(0-1)+2^5000+sum(10^308,10^308)+1/0",
      {E(9, 3, 4, true), E(6, 11, 12), E(6, 17, 20), E(5, 37, 38)},
-     {{"p", 1e308}}},
+     {{"p", 1e308}}, 1e308},
 };
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-void ExpectOutcome(const FailureCase& c, const Evaluator& evaluator, const std::string& result,
+// `result` is nothing after an evaluation that builds no result text.
+void ExpectOutcome(const FailureCase& c, const Evaluator& evaluator,
+                   const std::optional<std::string>& result,
                    const testing::RecordingDisplay& display, std::size_t boxes_before) {
   EXPECT_EQ(evaluator.LastDiagnostic().errors, c.errors);
+  EXPECT_EQ(evaluator.RawResult(), c.raw);
   for (const auto& [name, value] : c.values) {
     const std::optional<double> stored = evaluator.VariableNumber(name);
     ASSERT_TRUE(stored.has_value()) << name;
@@ -69,10 +79,11 @@
   }
   if (c.errors.empty()) {
     EXPECT_FALSE(evaluator.ErrorCaptured());
+    EXPECT_EQ(evaluator.NumericalResult(), c.raw);
     EXPECT_EQ(display.boxes.size(), boxes_before);
     return;
   }
-  EXPECT_EQ(result, "Error");
+  if (result.has_value()) EXPECT_EQ(*result, "Error");
   EXPECT_EQ(evaluator.NumericalResult(), 0.0);
   EXPECT_EQ(evaluator.ErrorNumber(), c.errors.back().number);
   ASSERT_EQ(display.boxes.size(), boxes_before + 1);  // only the first error is shown
@@ -99,15 +110,45 @@
     evaluator.SetErrorDisplay(&display);
     PreparedExpression prepared = evaluator.Prepare(std::string_view{c.exp});
     // The first run creates the variables through the grammar, the second runs the
-    // compiled program.
-    for (int run = 0; run < 2; ++run) {
+    // compiled program, the third runs it again without building the result text.
+    for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE(run);
       const std::size_t boxes_before = display.boxes.size();
-      const std::string result = prepared.EvaluateUtf8();
+      std::optional<std::string> result;
+      if (run < 2) {
+        result = prepared.EvaluateUtf8();
+      } else {
+        const double number = prepared.EvaluateNumber();
+        EXPECT_EQ(number, evaluator.NumericalResult());
+      }
+      EXPECT_EQ(prepared.LastDiagnostic().errors, c.errors);
       ExpectOutcome(c, evaluator, result, display, boxes_before);
     }
   }
 }
 
+TEST(Failures, EachPointOfARunOverManyValuesFailsOnItsOwn) {
+  testing::RecordingDisplay display;
+  Evaluator evaluator;
+  evaluator.SetErrorDisplay(&display);
+  PreparedExpression prepared = evaluator.Prepare(std::string_view{"y=2^x+1"});
+  const std::array<double, 4> points = {3, 5000, 4, 6000};
+  std::array<double, 4> results{};
+  std::array<bool, 4> captured{};
+  prepared.EvaluateMany("x", points, results, captured);
+  // A failing point gives 0 and a box of its own; the point after it starts clean.
+  EXPECT_EQ(results, (std::array<double, 4>{9, 0, 17, 0}));
+  EXPECT_EQ(captured, (std::array<bool, 4>{false, true, false, true}));
+  ASSERT_EQ(display.boxes.size(), 2U);
+  for (const testing::Box& box : display.boxes) {
+    EXPECT_EQ(box.text, ErrorBoxText(ERR_OVERFLOW));
+  }
+  // What stays is the last point's: its "^" failed and left 2.
+  EXPECT_EQ(prepared.LastDiagnostic().errors, (Errors{E(6, 3, 4, true)}));
+  EXPECT_EQ(evaluator.RawResult(), 3.0);
+  EXPECT_EQ(evaluator.VariableNumber("y"), 3.0);
+  EXPECT_EQ(evaluator.VariableNumber("x"), 6000.0);
+}
+
 }  // namespace
 }  // namespace vandrelcalc
